Several tests in tst_ProgramHost connect listeners to the program events that stay connected after the test function returns, until the fixture is torn down. Some of them write to local variables of that function, so an event during teardown would reach memory that is no longer valid. Listeners should end with the test that connects them, even when a check fails early. Two of these listeners should also be judged in the test itself: the allowing listener must have found the earlier refusal, and the nested unload must have returned false.

The tests that connect a lambda to a ProgramEvents signal all pass `this` as the context object. `this` is the test object, which lives across every slot, so the connection does not end when the slot returns. It ends only when the sender goes, and the sender belongs to the fixture that `cleanup` releases with `m_w.reset()`. QtTest runs `cleanup` after the slot has returned, so there is a stretch of time in which the listeners are still connected while the locals of the slot are already gone.

That matters because three of the lambdas capture by reference. In `reportReachesListenersBeforeEvaluation` the listener appends to `seen`, in `unloadTerminatesOnce` it increments `unload`, and in `signalDuringRefusedVoteEndsOnce` it increments `asked`. If the fixture emits one of these signals while it is being destroyed, the lambda writes to a stack location that no longer holds its variable. For a `QStringList` this means operating on a destroyed object.

There is a second hazard in the same stretch. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so `m_w` is already null while the fixture is being destroyed. The listener in the report test calls `host()`, and the one in the refused vote test calls `m_w->w()`, and both go through `m_w`. A call at that moment would dereference a null pointer even if the captured locals were still valid. Whether the window really emits anything while it is destroyed still has to be checked, but a window whose unload asks for permission is a likely candidate, and the tests should not depend on the answer.

The remedy I prefer is a `QObject` local to each slot, used as the context of that slot's connections. Its destructor disconnects everything that hangs on it. It has to be declared after the variables the lambdas capture, because locals are destroyed in reverse order: the listener object goes first, and only then `seen`, `unload` or `asked`. This also covers the early exit, since a failed `QVERIFY` or `QCOMPARE` returns from the slot and the destructors run just the same. The `QSignalSpy` objects are already local to their slots, so the lambdas then follow the same pattern.

I considered disconnecting everything in `cleanup` before the fixture is released. That would protect the teardown itself, but the locals are already dead by then, so the guarantee would rest on no event arriving between the two functions. It would also keep the lifetime rule away from the place where the capture is written. Storing each `QMetaObject::Connection` and disconnecting at the end of the slot is worse still, because a failing check would skip that last statement.

`refusedUnloadKeepsRunning` captures nothing today, so it has no dangling reference, but its first listener sets `cancel` to 1 and stays connected into the teardown. Any unload vote during destruction would then be refused by a test that has already finished. Hanging both of its listeners on the local object removes that influence, and the fixture is then released with no vote left over from the test.

The same test has a weak point in its second listener. The comment says that this listener finds `cancel` already set, yet the lambda ignores its argument, so nothing verifies the claim. I let it store the value in a local `found`, which starts at 0. With the present lines, a program that handed every listener a fresh 0 but still added up the refusals would pass. With the new lines, `found` would stay 0 and the comparison with `1L` would fail. For the behaviour the comment describes, the first listener writes 1, the second reads 1, and the check passes.

In the refused vote test the nested `Form_Unload(false)` is checked by a `QVERIFY` inside the lambda. When that check fails, the macro returns from the lambda only, and the slot carries on with its remaining statements. I record the return value in `nestedEnded` and check it in the slot after the outer call. The variable starts as true, which is the wrong answer, so a vote that never reaches the listener cannot pass this check either. In a run that works, `asked` goes from 0 to 1, `cancel` becomes 1, the nested call returns false, and the outer call returns true.

The order of connection in the refusal test must stay as it is, because Qt calls slots in connection order and the recorded value depends on it. Both connections keep running directly, since the local object lives in the same thread as the test object did. The signals, the receiving code and the expected counts do not change.

The rule is easy to break in a later test, because `this` as context looks natural inside a `QObject`. I therefore state it in the comment above the class, including the declaration order, and give the reason about the null `m_w` next to `m_w.reset()`.

@@ -16,6 +16,10 @@
 // QtTest runs init before each slot and cleanup after it, so every test gets its own
 // MainWindowFixture, error presenter and listeners, and nothing connected in one test reaches the
 // next.
+// Cleanup runs when the locals of the slot are already gone. A lambda connected to the events
+// therefore hangs on a QObject local to the slot and not on the test object. That QObject is
+// declared after everything the lambda captures, so the connection ends before the captured
+// locals do, also when a failed check leaves the slot early.
 class tst_ProgramHost : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,8 @@
     // The presenter is restored before the fixture is reset, so the global presenter never points
     // at the errors object of a destroyed fixture.
     setErrorPresenter(m_previous);
+    // m_w is already null while the fixture is being destroyed, so a listener that uses host()
+    // must not be connected any more. Each one has ended with its slot.
     m_w.reset();
 }
 
@@ -101,10 +107,11 @@
 {
     host().connectReceiver(false);
     QStringList seen;
+    QObject listener; // after seen: disconnects before the list goes
     // The listener reads line1 at the moment the signal fires. Seeing "Connected" there, with
     // "MUTE ON" only afterwards, shows that listeners hear the report before the display is
     // updated.
-    connect(&events(), &ProgramEvents::reportReceived, this,
+    connect(&events(), &ProgramEvents::reportReceived, &listener,
             [&](const QString &body) { seen << body + QLatin1Char('|') + host().line1(); });
     // The literal is split because a hex escape takes every following hex digit, so "\x02002301"
     // would be read as one escape. The body is framed by STX and ETX.
@@ -175,13 +182,20 @@
 void tst_ProgramHost::refusedUnloadKeepsRunning()
 {
     QSignalSpy terminating(&events(), &ProgramEvents::terminating);
+    long found = 0;
+    // After found: disconnects before it goes. The refusal ends here too, so the fixture is
+    // destroyed without a listener that still refuses.
+    QObject listener;
     // A second listener that allows must not clear the first one's refusal.
-    connect(&events(), &ProgramEvents::unloadRequested, this, [](long &cancel) { cancel = 1; });
+    connect(&events(), &ProgramEvents::unloadRequested, &listener,
+            [](long &cancel) { cancel = 1; });
     // Qt calls slots in connection order, so this listener runs after the refusing one and finds
-    // cancel already set.
-    connect(&events(), &ProgramEvents::unloadRequested, this, [](long &) {});
+    // cancel already set. It only notes the value and leaves it as it is.
+    connect(&events(), &ProgramEvents::unloadRequested, &listener,
+            [&](long &cancel) { found = cancel; });
     m_w->w().show();
     host().quitProgram();
+    QCOMPARE(found, 1L);
     QVERIFY(host().programVisible());
     QVERIFY(!m_w->values.AppClosing());
     QCOMPARE(terminating.size(), 0);
@@ -190,7 +204,8 @@
 void tst_ProgramHost::unloadTerminatesOnce()
 {
     int unload = 0;
-    connect(&events(), &ProgramEvents::unloadRequested, this, [&](long &) { ++unload; });
+    QObject listener; // after unload: disconnects before the counter goes
+    connect(&events(), &ProgramEvents::unloadRequested, &listener, [&](long &) { ++unload; });
     QSignalSpy terminating(&events(), &ProgramEvents::terminating);
     m_w->w().show();
     // No listener changes cancel here, so quitting hides the window, sets AppClosing, asks the
@@ -205,17 +220,22 @@
 void tst_ProgramHost::signalDuringRefusedVoteEndsOnce()
 {
     int asked = 0;
-    connect(&events(), &ProgramEvents::unloadRequested, this, [&](long &cancel) {
+    // Starts as the wrong answer, so a vote that never reaches the listener fails as well.
+    bool nestedEnded = true;
+    QObject listener; // after both: disconnects before they go
+    connect(&events(), &ProgramEvents::unloadRequested, &listener, [&](long &cancel) {
         // cancel is set to the nonzero call count. The nested Form_Unload(false) stands for a
-        // signal arriving while the vote runs, and it must return false.
+        // signal arriving while the vote runs, and it must return false. The result is checked
+        // in the slot, because a failed check in here would leave only the lambda.
         cancel = ++asked;
-        QVERIFY(!m_w->w().Form_Unload(false)); // the signal leaves it to the running unload
+        nestedEnded = m_w->w().Form_Unload(false);
     });
     QSignalSpy unloaded(&m_w->w(), &Form_ControlCenter::unloaded);
     // The outer call still returns true. The counts require that the nested call neither repeats
     // the vote nor emits unloaded a second time.
     QVERIFY(m_w->w().Form_Unload());
     QCOMPARE(asked, 1);
+    QVERIFY(!nestedEnded); // the signal leaves it to the running unload
     QCOMPARE(unloaded.size(), 1);
 }
 
